A message can carry a delivery tag, and the endpoint promises to report that tag through OnDelivered once the message is acknowledged. The endpoint tests don't check this. They look at how many messages are still unacknowledged and at what the receiver got, so a report that is lost, repeated or made too early would pass unnoticed. Have the tests confirm that tags are reported on acknowledgement and once each: for cumulative and repeated acknowledgements, for a resent message that travels in pieces, and for the long run over the lossy link in both piece modes.

TMEPacket has a deliveryTag field that is documented as reported through OnDelivered when the message is acknowledged, and TMEEndpoint declares OnDelivered as a virtual that does nothing by default. RecordingEndpoint, which Rig uses, overrides HandlePacket and OnLinkClosed but not OnDelivered. Any report therefore disappears into the empty default, and a sender that relies on these reports has no coverage in the tests I am changing.

The acknowledgement test shows the gap well. It sends five messages and expects UnacknowledgedCount to go from 5 to 2 after acknowledge number 3, and then to 0 after number 5. Those counts describe only the endpoint's own bookkeeping. If the endpoint released the packets and never called OnDelivered, the counts would still be 5, 2 and 0, and the test would pass.

I record the reports in a small ReportingEndpoint derived from RecordingEndpoint, kept beside Rig. Adding the override to RecordingEndpoint itself would also work, but that class belongs to the shared test support header, and this need is local to these tests. Rig switches to the derived type. Its other users lose nothing, because every recorded field is inherited.

The record is a map from tag to the number of times it was reported, and not a list of tags. The promise in the headers says when a tag is reported but says nothing about the order within one acknowledgement. A list would either pin an order that nobody promised or need sorting before each comparison. With the map, a missing tag, a repeated tag and an unexpected tag each make the comparison fail.

Tags are 1 or higher in all these cases. Zero is the default value of deliveryTag, so the endpoint may treat it as "no report wanted". That still has to be checked, and I don't want a test to settle it by accident. Tagged builds a packet through the existing Packet helper and sets the field, while OncePerTag gives the expected map for tags 1 up to a count.

In the acknowledgement test the five messages get tags 1 to 5. After Update the map must be empty, because sending is not delivery. The datagram {0, 3} must leave tags 1, 2 and 3 with a count of one each. I then feed {0, 3} a second time and expect the same map, since messages 4 and 5 come after that number and the first three are already released. Finally {0, 5} must complete the map to five tags, still with one report each.

One message can also produce several datagrams, and that is a separate way to report too often. A 2395-byte payload in piece mode 1 needs three pieces, because two pieces of 1197 bytes hold only 2394. I send it with tag 7 and run the clock to 3 s in steps of 0.25, which passes the first resend delay of 2 s but not the following one of 4 s. That gives six datagrams with sequence 1. The map must be empty at that point and must be {7: 1} after two acknowledgements of message 1. An endpoint that reported per piece would give a count of 3, and one that reported per copy would give 2.

The lossy link test is the best place to check this at scale, because there acknowledgements are lost, duplicated and delayed as well as messages. It runs for piece modes 0 and 1, and each message gets its position plus one as its tag. However, the loop currently ends as soon as the receiver has 10000 messages. The acknowledgement of the last ones is normally still outstanding then, since a pure acknowledgement waits kAckDelay, which is 1 s or about 20 ticks of 0.05. Comparing the reports at that moment would fail for a correct endpoint.

The loop therefore also continues while the sender has unacknowledged messages. Once everything is delivered nothing is left in the sender's queue, so this condition is enough. If the final acknowledgement is lost, the sender resends after 2 s and the duplicate prompts a fresh acknowledgement. The cap of 200000 ticks and the check that both ends stay attached on every tick still apply, so a link that never settles still ends in a failure. The existing comparison of every delivered payload stays as it is.

I leave out messages that are dropped by Close. The wording of the promise suggests that they are not reported, but I would want to confirm that in the endpoint before a test fixes it. The new expectations rest on the documented contract and on one inference, namely that OnDelivered is called while the acknowledging datagram is handled. That is probably so, because the acknowledgement test already sees UnacknowledgedCount change right after the datagram.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "tests/online/tme_test_support.h"
@@ -15,6 +16,33 @@
 
 using namespace tmetest;
 using online::TMEEndpoint;
+
+// How many times each delivery tag was reported. Only the counts are kept, because the order of
+// the reports within one acknowledgement is not promised.
+using Reports = std::map<int32_t, int>;
+
+// A recording endpoint that also counts the delivery reports of its own messages.
+class ReportingEndpoint : public RecordingEndpoint {
+public:
+    void OnDelivered(int32_t tag) override { ++reports[tag]; }
+
+    Reports reports;
+};
+
+// A packet whose acknowledgement is reported under `tag`.
+online::TMEPacket* Tagged(const Bytes& payload, int32_t tag) {
+    online::TMEPacket* packet = Packet(payload);
+    packet->deliveryTag = tag;
+    return packet;
+}
+
+// The reports expected when tags 1 to `count` were each reported once.
+Reports OncePerTag(int32_t count) {
+    Reports out;
+    for (int32_t tag = 1; tag <= count; ++tag)
+        out[tag] = 1;
+    return out;
+}
 
 // One endpoint on a capturing peer with a manual clock.
 struct Rig {
@@ -40,7 +68,7 @@
 
     ManualClock clock;
     CapturePeer peer;
-    RecordingEndpoint ep;
+    ReportingEndpoint ep;
 };
 
 // Keep-alives are the two-byte datagrams with sequence 0. With 0.5-second steps the first update
@@ -288,13 +316,33 @@
 TEST(TmeReceive, AcknowledgementsReleaseEverythingAtOrBeforeTheirNumber) {
     Rig rig;
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(rig.ep.Send(Packet({static_cast<uint8_t>(i)})));
+        ASSERT_TRUE(rig.ep.Send(Tagged({static_cast<uint8_t>(i)}, i + 1)));
     rig.ep.Update();
     EXPECT_EQ(rig.ep.UnacknowledgedCount(), 5);
+    EXPECT_TRUE(rig.ep.reports.empty());  // sent is not yet delivered
     rig.Datagram({0, 3});
     EXPECT_EQ(rig.ep.UnacknowledgedCount(), 2);
+    EXPECT_EQ(rig.ep.reports, OncePerTag(3));
+    rig.Datagram({0, 3});  // a repeated number releases and reports nothing more
+    EXPECT_EQ(rig.ep.UnacknowledgedCount(), 2);
+    EXPECT_EQ(rig.ep.reports, OncePerTag(3));
     rig.Datagram({0, 5});
     EXPECT_EQ(rig.ep.UnacknowledgedCount(), 0);
+    EXPECT_EQ(rig.ep.reports, OncePerTag(5));
+}
+
+// 2395 bytes make three pieces, and by 3 s the message has been sent twice. The report belongs to
+// the message, not to its pieces or copies.
+TEST(TmeReceive, AResentMessageInPiecesIsReportedOnce) {
+    Rig rig(1);
+    ASSERT_TRUE(rig.ep.Send(Tagged(Pattern(2395), 7)));
+    rig.ep.Update();
+    rig.RunUntil(3, 0.25);
+    ASSERT_EQ(rig.peer.WithSequence(1).size(), 6u);
+    EXPECT_TRUE(rig.ep.reports.empty());
+    rig.Datagram({0, 1});
+    rig.Datagram({0, 1});
+    EXPECT_EQ(rig.ep.reports, (Reports{{7, 1}}));
 }
 
 // Every first piece has index 0 without the last-piece flag, and each uses a distinct message
@@ -434,7 +482,7 @@
 TEST_P(TmeLossyLink, CarriesTenThousandMessagesExactlyOnceAndInOrder) {
     ManualClock clock;
     LossyLink link(12345);
-    RecordingEndpoint sender, receiver;
+    ReportingEndpoint sender, receiver;
     for (RecordingEndpoint* ep : {&sender, &receiver}) {
         ep->SetClock(ManualClock::Read, &clock);
         ep->SetPieceMode(GetParam());
@@ -450,9 +498,15 @@
         expected.push_back(Pattern(1 + sizes() % 1197, static_cast<uint8_t>(i)));
 
     size_t next = 0;
-    for (int tick = 0; tick < 200000 && receiver.delivered.size() < kMessages; ++tick) {
-        while (next < expected.size() && sender.QueuedCount() < 100)
-            ASSERT_TRUE(sender.Send(Packet(expected[next++])));
+    // The run goes on after the last delivery until its acknowledgement is back, because only
+    // then is the tag reported.
+    for (int tick = 0; tick < 200000 && (receiver.delivered.size() < kMessages ||
+                                         sender.UnacknowledgedCount() > 0);
+         ++tick) {
+        while (next < expected.size() && sender.QueuedCount() < 100) {
+            const Bytes& payload = expected[next++];
+            ASSERT_TRUE(sender.Send(Tagged(payload, static_cast<int32_t>(next))));
+        }
         clock.now += 0.05;
         sender.Update();
         receiver.Update();
@@ -462,6 +516,7 @@
     ASSERT_EQ(receiver.delivered.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(receiver.delivered[i], expected[i]) << i;
+    EXPECT_EQ(sender.reports, OncePerTag(kMessages));
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndPieces, TmeLossyLink, ::testing::Values(0, 1));
